The dense-project benchmark's run in the real IDE can hang without a word, or print figures that mean nothing. If the window never answers, outlining never ends or the IDE does not close, the run waits forever. If the IDE starts without the project open, it still prints a normal-looking figures line and returns 0. Once the IDE begins to start, a stage that takes more than five minutes should end the process with a non-zero status and name that stage on stderr. A start that fails, a refused command or an unopened project should also be reported there, without figures. The figures line keeps its format.

The run goes through four stages: the IDE starts in OnInit, the window answers a posted command, the project's files are outlined, and the IDE closes. Three of these wait in RunUntil, whose tick leaves the loop only when m_condition returns true. Nothing in it looks at how long the wait has lasted, so a condition that never becomes true keeps the process alive until somebody kills it. Whoever started the benchmark then sees neither a figures line nor a reason.

One such case follows directly from the present lines. The posted call assigns the result of Commands().Run to answered, and posted is already true by then, so the call is not posted again. If Run returns false for ID_VIEW_OUTPUTWND, answered stays false and the loop has no way to end. The flag is meant to say that the window's thread came round to the call, but it also carries whether the command was accepted.

The opposite failure is quieter. The second wait ends when there is no tree or the tree is not outlining. A tree without an open project is not outlining either, so that wait is over on its first tick. Suppose the window answered after 1.2 s but the project was refused. The present code then prints something like "figures 1.2000 0.0100 1.2100 0" and returns 0. That reads as an extremely fast open, which is the worst answer a benchmark can give.

My first idea is a limit inside RunUntil: tick compares the time with a deadline and calls ScheduleExit when it has passed. That is small, but it covers only part of the problem. OnInit runs before any TickedLoop exists, and the project is opened there from the command line, so a message box raised at that point would block the run before the first timer is started. A window's thread that is busy for good does not tick at all. A modal dialog runs an event loop of its own, and the outer m_loop probably cannot return until that dialog has closed.

So the limit has to be watched from outside the window's thread. I add StageWatchdog, a small class with a thread that sleeps on a condition variable until the current stage's deadline. When the deadline passes, it prints the stage, removes the scratch folder and calls std::_Exit(1). An ordinary return is not possible from that thread, and std::exit would run static destructors while the IDE's other threads are still working. The removal uses the error_code overload, because the IDE may still be writing there and a leftover file should not hide the message.

Each stage gets the whole limit afresh through Enter, which stores the stage's name and the time. Enter does not need to wake the thread, because a new stage only moves the deadline later. For example, if the first stage begins at 0 s and the second at 2 s, the thread wakes at 300 s, works out a deadline of 302 s and sleeps again. Since the loop in watch recomputes the deadline after every wake-up, spurious wake-ups are harmless too.

I set kStageLimit to 300 seconds. It is meant to catch a hang, not to judge speed, so it has to be generous on a slow machine. A limit for each stage also says more than one for the whole run, because the message can name the stage that stopped. Somebody who runs the benchmark under a very slow checking tool could reach 300 seconds, and the constant sits near the top of the code where it is easy to raise.

The stage's name alone does not tell a stuck thread from one that waits for something. TickedLoop therefore tells the watchdog about each tick, and the message says when the event loop last ticked in that stage, or that it did not tick. If the window is never shown while events are still handled, the line reads roughly "gave up while waiting for the window to answer: not done after 300 s, event loop last ticked 0.0 s ago". If the thread is stuck, the last figure is close to the length of the hang.

This must not disturb what is measured. A tick now also takes an uncontended mutex and reads the clock once more, every 10 ms, which is far below the four decimals printed. The time for the gap is still taken first in tick, before the watchdog is told. The watchdog is created before start is read, so creating its thread is not part of windowSeconds. While it waits it does no work.

For the refused command I separate the two meanings. commandRan keeps what Run returned, and answered becomes true once the call has run at all. With a refusal, the present loop goes on forever, whereas the new code leaves the first wait on the next tick, prints that the output pane's command did not run and returns 1. When the command is accepted, windowSeconds is still taken straight after it.

For the missing project I ask IsProjectOpen on the projects feature before the second wait, together with the check for a null tree. With the example above, the new code prints that the project is not open and returns 1, and no figures line reaches stdout. Because the tree is known to exist after that check, the second wait only has to ask Outlining. The project comes in through the command line text handled while the IDE starts, so it should be open by the time the window answers. A load that came later would already have made the present second wait end too early.

These two failures happen with the IDE running, so they must close it as a successful run does. EndFailedRun prints the reason, calls EndIde and gives the value to return. To avoid repeating wxEntryCleanup at three exits I move it to the end of EndIde, directly after OnExit, which is the order it has now. When OnInit returns false I only add a line on stderr and keep the plain return, because a half-started IDE is not something EndIde can safely close.

Lifetimes need some care. The watchdog is declared after the scratch folder, so it is destroyed first and its thread is joined before the folder goes. It also outlives wxEntryCleanup, which means that a hang in the clean-up counts as part of closing the IDE. Its thread is the last member, so the mutex, the stage and the times are initialised before watch can read them. If closing hangs after a good measurement, the figures have already been flushed, but the status is non-zero. The caller presumably treats that as a failed run, which still has to be checked in DenseOpenBench.cpp.

A check of this should pin down three things. A folder with a valid Pj.lmvproj gives exactly one figures line with four values and status 0. A folder without that file gives status 1, the message about the project and no figures line, unless the IDE blocks in a message box, in which case the limit applies and the stage is named. With kStageLimit lowered locally to a second or so, a project large enough to outline for longer should end with the outlining stage named and the temporary folder gone.

@@ -22,10 +22,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 wxDECLARE_APP(LumivaretProgram);
 wxIMPLEMENT_APP_NO_MAIN(LumivaretProgram);
@@ -33,6 +40,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest one stage of the run may take. It is there for a stage that
+// hangs, not for a slow one.
+constexpr std::chrono::seconds kStageLimit{300};
 
 double SecondsSince(Clock::time_point start)
 {
@@ -67,12 +78,90 @@
     SetScriptMessageSink([](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); });
 }
 
+// Ends the process when a stage of the run is not done within kStageLimit,
+// with a line on stderr that names the stage. It watches from a thread of
+// its own: the window's thread may itself be what hangs, busy for good or
+// inside a message box that nobody answers.
+class StageWatchdog {
+public:
+    StageWatchdog(std::filesystem::path scratch, const char* firstStage)
+        : m_scratch(std::move(scratch)), m_stage(firstStage), m_thread([this] { watch(); })
+    {
+    }
+    ~StageWatchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    StageWatchdog(const StageWatchdog&) = delete;
+    StageWatchdog& operator=(const StageWatchdog&) = delete;
+
+    // The run goes on to this stage, which has the whole limit again.
+    void Enter(const char* stage)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_stage = stage;
+        m_entered = Clock::now();
+    }
+
+    // The window's thread came round to its event loop.
+    void Tick()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_lastTick = Clock::now();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_done) {
+            // A stage entered meanwhile has moved the deadline on.
+            const auto deadline = m_entered + kStageLimit;
+            if (Clock::now() >= deadline)
+                abandon();
+            m_wake.wait_until(lock, deadline);
+        }
+    }
+
+    // Called with the lock held. Nothing of the IDE is closed: the thread
+    // that would do it is the one that does not come back.
+    [[noreturn]] void abandon()
+    {
+        std::fprintf(stderr, "gave up while %s: not done after %.0f s, ", m_stage, SecondsSince(m_entered));
+        if (m_lastTick >= m_entered)
+            std::fprintf(stderr, "event loop last ticked %.1f s ago\n", SecondsSince(m_lastTick));
+        else
+            std::fprintf(stderr, "event loop did not tick\n");
+        std::error_code error;
+        std::filesystem::remove_all(m_scratch, error);
+        std::_Exit(1);
+    }
+
+    std::filesystem::path m_scratch;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    const char* m_stage;
+    Clock::time_point m_entered = Clock::now();
+    Clock::time_point m_lastTick{};
+    bool m_done = false;
+    // Last: started when the rest is there.
+    std::thread m_thread;
+};
+
 // Runs the event loop as the program does, with a timer ticking every
 // 10 ms, until the condition holds (checked at each tick). The largest gap
 // between two ticks is the longest the window's thread was busy in one go.
 class TickedLoop {
 public:
-    TickedLoop() { m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tick(); }); }
+    explicit TickedLoop(StageWatchdog& watchdog) : m_watchdog(watchdog)
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tick(); });
+    }
 
     // The longest gap between ticks while it ran.
     double RunUntil(std::function<bool()> condition)
@@ -92,10 +181,12 @@
         const auto now = Clock::now();
         m_longest = std::max(m_longest, std::chrono::duration<double>(now - m_last).count());
         m_last = now;
+        m_watchdog.Tick();
         if (m_condition())
             m_loop.ScheduleExit();
     }
 
+    StageWatchdog& m_watchdog;
     wxGUIEventLoop m_loop;
     wxTimer m_timer;
     std::function<bool()> m_condition;
@@ -103,15 +194,26 @@
     double m_longest = 0;
 };
 
-void EndIde()
-{
+// Closes the IDE and ends the toolkit.
+void EndIde(StageWatchdog& watchdog)
+{
+    watchdog.Enter("closing the IDE");
     // Leaves without saving anything.
     for (wxDocument* document : wxDocManager::GetDocumentManager()->GetDocumentsVector())
         document->Modify(false);
     wxGetApp().ProcessIdle();
     wxGetApp().MainFrame()->Close(true);
-    TickedLoop().RunUntil([] { return wxGetApp().MainFrame() == nullptr; });
+    TickedLoop(watchdog).RunUntil([] { return wxGetApp().MainFrame() == nullptr; });
     wxGetApp().OnExit();
+    wxEntryCleanup();
+}
+
+// Ends a run that has no figures to give: says why; the run's result.
+int EndFailedRun(StageWatchdog& watchdog, const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    EndIde(watchdog);
+    return 1;
 }
 
 } // namespace
@@ -124,37 +226,49 @@
     }
     bench::ScratchFolder program;
     UseProgramFolder(program.path());
+    StageWatchdog watchdog(program.path(), "starting the IDE");
 
     // The project on the command line: opened while the IDE starts, as
     // when a project file is opened from the desktop.
     const auto start = Clock::now();
     wxGetApp().SetCommandLineText(FromFileSystemPath(projectFolder / "Pj.lmvproj"));
-    if (!wxGetApp().OnInit())
+    if (!wxGetApp().OnInit()) {
+        std::fprintf(stderr, "the IDE did not start\n");
         return 1;
+    }
     // The window answers: it is shown, and a call posted then runs a
     // command through its id.
+    watchdog.Enter("waiting for the window to answer");
     bool posted = false;
     bool answered = false;
+    bool commandRan = false;
     double windowSeconds = 0;
-    TickedLoop loop;
+    TickedLoop loop(watchdog);
     loop.RunUntil([&] {
         CMainFrame* frame = wxGetApp().MainFrame();
         if (!posted && frame && frame->IsShownOnScreen()) {
             posted = true;
             frame->CallAfter([&] {
-                answered = wxGetApp().Shell().Commands().Run(CommandId::ID_VIEW_OUTPUTWND);
+                commandRan = wxGetApp().Shell().Commands().Run(CommandId::ID_VIEW_OUTPUTWND);
                 windowSeconds = SecondsSince(start);
+                answered = true;
             });
         }
         return answered;
     });
+    if (!commandRan)
+        return EndFailedRun(watchdog, "the output pane's command did not run");
+    // Without the project the tree has nothing to outline, and the figures
+    // would look like those of a very fast run.
     ProjectTree* tree = wxGetApp().Projects().Tree();
-    const double longestBusy = loop.RunUntil([tree] { return !tree || !tree->Outlining(); });
+    if (!tree || !wxGetApp().Projects().IsProjectOpen())
+        return EndFailedRun(watchdog, "the project is not open: there is nothing to measure");
+    watchdog.Enter("outlining the project's files");
+    const double longestBusy = loop.RunUntil([tree] { return !tree->Outlining(); });
     const double outlinedSeconds = SecondsSince(start);
     const std::size_t rows = wxGetApp().MainFrame()->OutputPane()->OutputList()->RowCount();
     std::printf("figures %.4f %.4f %.4f %zu\n", windowSeconds, longestBusy, outlinedSeconds, rows);
     std::fflush(stdout);
-    EndIde();
-    wxEntryCleanup();
+    EndIde(watchdog);
     return 0;
 }
